The agent store's range reads return an empty result both when nothing is stored in the range and when the read fails. The tests check only the emptiness. Have them also pin the success flag in both situations, so that a failed read cannot pass for an empty conversation.

The present checks look only at the result. In failuresBeforeOpen, getMessagesBySequenceRange(kKey, 0, 9) runs with no open database and the test asserts isEmpty(). The comment above it even says that this looks the same as a range without messages. The range reads do offer a way out, an optional ok pointer that is documented to be false when the read failed, but these lines never pass it. A store that stopped reporting the failure would therefore still satisfy them.

I check both directions, because one alone proves little: a flag that is always false would satisfy the failure case, and one that is never touched would satisfy the success case. In messagesBySequenceRange, the database is open and I ask for sequences 20 to 30, where nothing is stored. I prefer that range to the reversed 12 to 10 already used there, since reversed bounds could be answered without any query. The same pair of checks covers getMessagesBySequenceRange, getSequenceIdsInRange and getReadStatesInRange, which all take the same argument.

The starting value of ok matters. The documented promise is only that it becomes false on failure, so I start it at true everywhere. In the failure test I set it back to true before each read, otherwise the false left by the first read would satisfy the checks on the other two. On the open store no reset is needed, because a false from one read stops the test at the next QVERIFY(ok).

For example, the read of 0 to 9 before open() passes today on the empty list alone; with the flag it must also turn ok from true to false. The read of 20 to 30 on the open store gives an empty list too, but ok has to be true afterwards. I keep the existing call without the pointer, because a failing read must also cope with the default nullptr. The comment there needs rewording, as it presents the two situations as indistinguishable.

@@ -346,6 +346,15 @@
     QVERIFY(DBAgentMessage::getMessagesBySequenceRange(kKey, 12, 10).isEmpty());
     QCOMPARE(DBAgentMessage::getSequenceIdsInRange(kKey, 10, 12), QStringList({"10", "11", "12"}));
     QVERIFY(DBMessage::getSequenceIdsInRange(kKey, 10, 12).isEmpty());
+    // The stored sequences end at 13, so 20 to 30 is a valid range without rows. Finding nothing
+    // there is not a failed read, and ok must not say so.
+    bool ok = true;
+    QVERIFY(DBAgentMessage::getMessagesBySequenceRange(kKey, 20, 30, &ok).isEmpty());
+    QVERIFY(ok);
+    QVERIFY(DBAgentMessage::getSequenceIdsInRange(kKey, 20, 30, &ok).isEmpty());
+    QVERIFY(ok);
+    QVERIFY(DBAgentMessage::getReadStatesInRange(kKey, 20, 30, &ok).isEmpty());
+    QVERIFY(ok);
 }
 
 void TestDBAgentMessage::updatesAndLookups()
@@ -406,9 +415,18 @@
     TestStore store;
     QVERIFY(!DBAgentMessage::saveMessage(kOwn, common("x", 0, 1, kOwn, kCustomer)));
     QVERIFY(!DBAgentMessage::getReadedMessageTime(kKey, "msg-x", "F"));
-    // With no open database a read gives an empty list, which looks the same as a range without
-    // messages.
+    // With no open database a read gives an empty result, which only the optional ok tells from a
+    // range without messages. It is set back to true so that each read has to report for itself.
     QVERIFY(DBAgentMessage::getMessagesBySequenceRange(kKey, 0, 9).isEmpty());
+    bool ok = true;
+    QVERIFY(DBAgentMessage::getMessagesBySequenceRange(kKey, 0, 9, &ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(DBAgentMessage::getSequenceIdsInRange(kKey, 0, 9, &ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(DBAgentMessage::getReadStatesInRange(kKey, 0, 9, &ok).isEmpty());
+    QVERIFY(!ok);
     QVERIFY(!DBAgentMessage::saveFileDisplayStatus("m", "s"));
     // These two updates return nothing, so the log is the only place where their failure can be
     // seen.
